In the radio redirect code, following one redirect means fetching the target, putting it through the host check and only then accepting it. walk() and next() each spell out that sequence for themselves, and walk() also assembles its result by hand at every place where it can end. A later change to the hop could therefore reach one function and miss the other. Please rework this so that the hop and the making of a walk's result are each defined in one place. Results, errors, hop counts and signatures must stay exactly as callers get them today.

Both walk() and next() do the same thing at their core. They call fetch.redirectTarget, await it, look at whether the fetch failed or holds no target, pass a present target to check(), await that, and accept the target only if the check passes. The sequence is written out in full in both functions, with the same local names. What differs is only what each function makes of the outcome.

The order inside that sequence is the important part. A target must pass check() before it is requested or handed back, and today this rule holds because two separate bodies happen to agree. If someone adds a step to the hop, such as normalising the target first, they have to remember both bodies, and nothing in the compiler helps them. That is the reason to touch this code, since I find no wrong result in it.

walk() has a second repetition. It builds Walk{current, followed, ..., elapsedMs(start)} for a failed fetch, for a missing target and for a reached limit, and a near copy with a literal 0 for hops that are zero or negative. The variables current, followed and start always travel together, and current and followed have to change together after a passed check. I want them in one small struct, Progress, with moveTo() as the way the loop advances and ended() as the one place where a Walk is made.

For the hop I introduce a coroutine, followOne(), in the anonymous namespace next to elapsedMs. Its result type is the one next() already has: an optional target, or a Failure. Failure can hold both a WalkError and a RedirectFetchError, so no new error type is needed, and next() can pass the result on without converting it. The body is what next() contains today after its limit test, so the more detailed of the two existing versions becomes the shared one.

One alternative is to let walk() call next() directly, since next() is already a single hop. I decide against it because next() carries its own limit test and answers tooManyRedirects when hops reaches maxHops. walk() never reports that error, because it ends with an incomplete Walk at its limit. Its loop would have to rely on never reaching the test inside next(), and a reader would have to prove that. A helper without any limit keeps the two policies visibly apart.

The functions then differ only in policy. next() returns whatever followOne() gives. walk() looks at the error: if it holds a WalkError, the target was refused and the walk fails with that same WalkError, and otherwise the fetch failed and the walk ends quietly with the hops already made. followOne() creates a Failure in just two places, one from the fetch error and one from the check's WalkError, so these two branches cover what it can return.

The limit test can also become simpler. At present there is a guard for hops <= 0 before the loop, a while (true), and a comparison of followed with limit at the bottom. With the loop condition progress.followed < limit, the guard is no longer needed. For hops of 0 or a negative value, std::min yields that value, 0 < limit is false, and the function falls through to ended(false) with followed still 0. That is the same Walk as the guard returns now: the starting URL, 0 hops, not complete.

Take a station A that redirects to B, then to C, where the fetch of C fails, and call walk() with hops 5. Today current becomes B and then C, followed becomes 2, and the failed third fetch returns C with hops 2 and complete false. Afterwards followOne() returns B and then C, moveTo() runs twice, and the third call returns a Failure holding a RedirectFetchError. This is not a WalkError, so ended(false) gives C with hops 2 as before. For next() called with C and hops 2, both forms return the Failure with the fetch error.

For the limit, take the same station with hops 1. Today B is fetched from A and checked, followed reaches 1, and the comparison at the bottom returns B with hops 1 and complete false. With the new condition the loop body runs once, the test 1 < 1 fails, and the final co_return gives the same values. In both forms B is never requested, which matters because walk() must not claim completeness for a URL that it has not probed.

Lifetimes need some care because these are coroutines. followOne() takes its URL by value, so its frame owns the text, and walk() passes a copy of progress.url that does not depend on progress while the hop is suspended. hosts and fetch remain references that must outlive the task, as the comment at the top already says, and the nested coroutine asks for nothing more. I keep the habit of naming a task before awaiting it with std::move. Progress takes its start time when it is created, which is the first statement of walk(), so ms still covers the whole walk.

Callers should notice nothing. The playback controller starts walk() with the station URL and a hop count, and classes a failure through isRefusedHost(). A refused hop still arrives as the same WalkError, so that classification is unaffected. The comment at the top needs to name the shared hop, and the limit comment moves to the loop condition that now implements it. I also include <utility>, because the new helpers move strings.

Tests should pin the outcomes where the two policies meet, using a fake fetcher and resolver. A refused second target should give rejectedHop from walk() and the same WalkError inside a Failure from next(). A failing fetch should give an incomplete Walk from one and a RedirectFetchError from the other. Hops of 0 and -1 should leave the fetcher uncalled, and hops of 1 should call it once. It is also worth asserting that a refused target is never passed to the fetcher, since that is the ordering that followOne() now holds for both functions.

@@ -1,14 +1,16 @@
 /*
  * Follows a station's redirects hop by hop, asking the fetcher for each target and passing that
- * target through the host check before it is requested or returned. walk() loops over several hops
- * and treats a failed fetch as an early end, while next() takes a single hop and reports the
- * failure. The starting URL is not checked by either, so that check belongs to the caller, who can
- * use check(). The hosts and fetch references are used after suspension and must outlive the task.
+ * target through the host check before it is requested or returned. followOne() is that hop, shared
+ * by walk() and next(): walk() loops over several hops and treats a failed fetch as an early end,
+ * while next() takes a single hop and reports the failure. The starting URL is not checked by
+ * either, so that check belongs to the caller, who can use check(). The hosts and fetch references
+ * are used after suspension and must outlive the task.
  */
 #include "Playback/RadioRedirects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Catalog/RadioHostCheck.hpp"
 #include "Core/Monotonic.hpp"
@@ -59,51 +61,12 @@
     return now > start ? std::round(double(now - start) / 1e6) : 0.0;
 }
 
-} // namespace
-
-QCoro::Task<std::expected<Walk, WalkError>> walk(std::string url, catalog::HostResolving& hosts,
-                                                 RedirectFetching& fetch, std::int64_t hops)
+// One hop from `url`: the checked target, or none when the URL answered without a redirect. The
+// failure holds a RedirectFetchError when the fetch failed and a WalkError when the target was
+// refused. How many hops are allowed is left to the callers.
+QCoro::Task<std::expected<std::optional<std::string>, Failure>>
+followOne(std::string url, catalog::HostResolving& hosts, RedirectFetching& fetch)
 {
-    const std::uint64_t start = core::monotonicNanos();
-    const std::int64_t limit = std::min(hops, maxHops);
-    std::string current = std::move(url);
-    std::int64_t followed = 0;
-    // With zero or negative hops nothing is fetched, and the walk is incomplete because the URL
-    // was never probed.
-    if (hops <= 0)
-        co_return Walk{current, 0, false, elapsedMs(start)};
-    while (true) {
-        auto fetching = fetch.redirectTarget(current);
-        const auto target = co_await std::move(fetching);
-        // The hops already made are kept: if the third fetch fails, the result is the second
-        // target with hops 2.
-        if (!target)
-            co_return Walk{current, followed, false, elapsedMs(start)};
-        // The fetch succeeded but holds no target, which is the only way a walk becomes complete.
-        if (!*target)
-            co_return Walk{current, followed, true, elapsedMs(start)};
-        auto checking = check(**target, hosts);
-        const auto checked = co_await std::move(checking);
-        if (!checked)
-            co_return std::unexpected(checked.error());
-        // Moved on only after the check has passed, so a returned URL is either the starting one
-        // or a checked target.
-        current = **target;
-        ++followed;
-        // Tested before another fetch, so with a limit of 1 a single redirect gives hops 1 and
-        // complete false, the new URL not having been probed.
-        if (followed >= limit)
-            co_return Walk{current, followed, false, elapsedMs(start)};
-    }
-}
-
-QCoro::Task<std::expected<std::optional<std::string>, Failure>>
-next(std::string url, std::int64_t hops, catalog::HostResolving& hosts, RedirectFetching& fetch)
-{
-    // Decided before any request: 4 hops allow one more, while 5 fail even if the URL would not
-    // have redirected.
-    if (hops >= maxHops)
-        co_return std::unexpected(Failure{WalkError::tooManyRedirects()});
     auto fetching = fetch.redirectTarget(url);
     const auto target = co_await std::move(fetching);
     if (!target)
@@ -117,4 +80,61 @@
     co_return *target;
 }
 
+// How far a walk has come, timed from the moment this is made.
+struct Progress {
+    std::string url;
+    std::int64_t followed = 0;
+    std::uint64_t start = core::monotonicNanos();
+
+    // Only for targets from followOne(), so that `url` is either the starting one or a checked
+    // target.
+    void moveTo(std::string target)
+    {
+        url = std::move(target);
+        ++followed;
+    }
+
+    Walk ended(bool complete) const { return Walk{url, followed, complete, elapsedMs(start)}; }
+};
+
+} // namespace
+
+QCoro::Task<std::expected<Walk, WalkError>> walk(std::string url, catalog::HostResolving& hosts,
+                                                 RedirectFetching& fetch, std::int64_t hops)
+{
+    Progress progress{std::move(url)};
+    const std::int64_t limit = std::min(hops, maxHops);
+    // Tested before each fetch, the first included: with zero or negative hops nothing is fetched,
+    // and with a limit of 1 a single redirect gives hops 1.
+    while (progress.followed < limit) {
+        auto following = followOne(progress.url, hosts, fetch);
+        const auto target = co_await std::move(following);
+        if (!target) {
+            // A refused target fails the walk, a failed fetch only ends it.
+            if (const auto* refused = std::get_if<WalkError>(&target.error().error))
+                co_return std::unexpected(*refused);
+            // The hops already made are kept: if the third fetch fails, the result is the second
+            // target with hops 2.
+            co_return progress.ended(false);
+        }
+        // The fetch succeeded but holds no target, which is the only way a walk becomes complete.
+        if (!*target)
+            co_return progress.ended(true);
+        progress.moveTo(**target);
+    }
+    // Incomplete, because the URL reached at the limit was never probed.
+    co_return progress.ended(false);
+}
+
+QCoro::Task<std::expected<std::optional<std::string>, Failure>>
+next(std::string url, std::int64_t hops, catalog::HostResolving& hosts, RedirectFetching& fetch)
+{
+    // Decided before any request: 4 hops allow one more, while 5 fail even if the URL would not
+    // have redirected.
+    if (hops >= maxHops)
+        co_return std::unexpected(Failure{WalkError::tooManyRedirects()});
+    auto following = followOne(std::move(url), hosts, fetch);
+    co_return co_await std::move(following);
+}
+
 } // namespace playback::RadioRedirects
